The answer filter's tests let some wrong filters pass. A proposal refused outright cannot be told from one accepted with nothing left of it, because both compare equal to the expected value. The main field table covers typed, pasted and program-set text but no text from an input method, although its name promises every way in.

Please make refusal and emptying distinct results. Check that accepted text is accepted again unchanged. Cover input-method commits in the middle of text, over a selection and beyond the limit. Add more limit and refusing-list cases. The existing expectations should stay.

The table for `validate` documents two different outcomes. A null `QString` in the result column means that the proposal is refused outright, while an empty one, as in the row "empty allowing list refuses all", means that the characters are removed and the remainder is accepted. The loop computes `refused` and then compares `refused ? QString() : text` with `expected`. Qt's equality operator treats a null `QString` and an empty `QString` as equal, so this comparison cannot see the difference that the comment describes.

Take the row with an empty allowing list and the proposal "abc". If `validate` removes all three characters and accepts, `text` is empty and equals `expected`. If `validate` returned `Invalid` instead, the ternary would give a null string, which also equals `expected`. The cursor check does not help, because a refusal that leaves "abc" and the cursor at 3 untouched satisfies it as well. The opposite error passes too: for "abcd" with limit 3, a formatter that emptied the text, moved the cursor to 0 and accepted would satisfy both checks.

The smallest cure is to compare `refused` with `expected.isNull()` as a check of its own. The `_s` literal for an empty string produces a string that is empty but not null, so the table already holds the information and no row needs a further column. A separate bool column would state the same fact twice and could contradict the result column. I keep the existing text comparison, since it still checks what the accepted proposals become.

For the emptied row I rely on the comment above the table, which reserves null for refusal. That is the documented contract, and an answer filter that drops unwanted characters should treat a text with nothing left as an ordinary empty text. I extend that comment so that it says what an empty result means.

Once a proposal is accepted, there is a second property worth checking. The field row "until the next edit" sets "0", types 5 and expects "5", so text that is already in the field is filtered again when an edit follows. A result of `validate` therefore has to survive another call unchanged, otherwise a later keystroke could alter earlier characters. Every accepted row can check this at no cost in table width: call `validate` again on the result, expect anything but `Invalid`, and expect the same text with the cursor still at its end.

That property holds for the rows by their own rules. With the list "ab" and case option 3, "abc" becomes "AB". On the second pass, both capitals are still in the list, because only case option 1 makes the list case-sensitive. "O'neil Mcdonald\tX" is already capitalized, and a text of two surrogate pairs with limit 2 is still two characters long.

I also add rows where existing rules meet. The proposal "1xx" with the list "1" is refused at limit 2, so at limit 3 it must give "1"; together these two rows fix the boundary exactly. Two emoji with limit 1 must be refused, since the neighbouring row counts a pair once and accepts both at limit 2. A refusing list is combined with the case-sensitive option, with lowering, with raising and with a limit, because until now the table pairs a non-empty one only with case option 0 and no limit.

The field table has a different gap. The test is called `isFilteredWhicheverWayATextComesIn`, yet its columns hold only set, typed and pasted text. A commit from an input method reaches the line edit through its own event, and it can land in the middle of a text, replace a selection or exceed the limit just as a paste can. The helper `compose` already sends such an event, so the table can have a column for it, and the other rows leave that column empty.

I prefer a column to a separate test, because the setup is identical: the replaced formatter, the program-set text, the cursor or selection, and the final check of text and cursor. Repeating every pasted text as a composition would be another way, but it would also send the 400,001-character paste of the "large" row through an input-method event, which no real input method does. A column lets each row choose its route, and one row can use all three in turn.

Adding the column exposes a trap in the loop. At present it sets the clipboard and calls `field.paste()` for every row, even when `pasted` is empty. In `QLineEdit`, pasting an empty clipboard while something is selected deletes the selection. A row that composes over a selection would therefore lose the selection to the empty paste before the composition arrived, and the expected "12" would prove nothing about the input method. So the loop should paste only when the row has something to paste, and likewise compose only when the row has a composition.

Here is that case with its values. The field holds "1+*2" with two characters selected from position 1, and the composition is "é". With an unconditional empty paste, the field would already be "12" with the cursor at 1 before the commit. With the guarded paste, the selection is still there when the commit arrives, the proposal becomes "1é2", and the filter leaves "12" with the cursor at 1. The guard also makes "typed over a selection" stricter, because the deletion must now come from the typed x alone.

The limit needs its own field rows, because refusal must leave the field as it was. With the list "1" and limit 2, the field holds "1" and the composition is "1x". The proposal "11x" has three characters, so it is refused and "1" stays with the cursor at 1. A filter that counted after removal would give "11". The same idea applies to pasting "1xx" into an empty field, which must stay empty, and to typing a third 1, which must leave "11".

Nothing outside the tests has to change, and every existing row keeps its inputs and results. The opening comment needs an update, because it assigns input-method commits only to the third test, whereas the second will receive them as well. I assume that the line edit treats a refused commit as it treats a refused paste, since both are edits by the user; the rows for compositions that exceed the limit are there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer filter in three ways. First, the formatter's validate is called alone on
- * proposed texts. Second, a QLineEdit with the formatter attached receives typed, pasted and
- * program-set text. Third, that field's undo stack and input-method commits are checked. Each
+ * proposed texts, and again on what it accepted. Second, a QLineEdit with the formatter attached
+ * receives typed, pasted, composed and program-set text. Third, that field's undo stack is
+ * checked, with one more input-method commit after the last redo. Each
  * Table row starts with a label for SCOPED_TRACE, followed by one value per listed type.
  */
 #include "panel_helper.h"
@@ -20,24 +21,33 @@
 {
     // After the label come the list, whether it allows (true) or refuses (false) its characters,
     // the limit (0 for none), the case option, the proposal and the result. A null QString means
-    // the proposal is refused outright. By these rows, case option 1 makes the list
+    // the proposal is refused outright, an empty one that it is accepted with nothing left of it.
+    // By these rows, case option 1 makes the list
     // case-sensitive, 2 lowers, 3 raises and 4 capitalizes each word.
     const Table<QString, bool, quint64, qint64, QString, QString> rows = {
         {"the other case is in the list", answerKeys, true, 0, 0, u"Q"_s, u"Q"_s},
         {"zero and blank are removed", answerKeys, true, 0, 0, u"1 0+2"_s, u"1+2"_s},
         {"case-sensitive list", u"q"_s, true, 0, 1, u"qQ"_s, u"q"_s},
         {"refusing list", u"ab"_s, false, 0, 0, u"aBcA1"_s, u"c1"_s},
+        {"case-sensitive refusing list", u"q"_s, false, 0, 1, u"qQ"_s, u"Q"_s},
+        {"nothing left is not refused outright", answerKeys, true, 0, 0, u"0 x"_s, u""_s},
         {"empty allowing list refuses all", u""_s, true, 0, 0, u"abc"_s, u""_s},
         {"at the limit", u""_s, false, 3, 0, u"abc"_s, u"abc"_s},
         {"beyond the limit", u""_s, false, 3, 0, u"abcd"_s, QString()},
         {"limit counts what would be removed", u"1"_s, true, 2, 0, u"1xx"_s, QString()},
+        {"at the limit with what is removed", u"1"_s, true, 3, 0, u"1xx"_s, u"1"_s},
+        {"limit counts what a refusing list removes", u"ab"_s, false, 2, 0, u"abc"_s, QString()},
         {"limit counts pairs once", u""_s, false, 2, 0, u"\U0001F600\U0001F601"_s, u"\U0001F600\U0001F601"_s},
+        {"one pair beyond the limit", u""_s, false, 1, 0, u"\U0001F600\U0001F601"_s, QString()},
         {"lowered", u"ab"_s, true, 0, 2, u"aXB"_s, u"ab"_s},
         {"raised", u"ab"_s, true, 0, 3, u"abc"_s, u"AB"_s},
         {"capitalized", u""_s, false, 0, 4, u"o'neil mcDONALD\tx"_s, u"O'neil Mcdonald\tX"_s},
         {"half a pair is not the pair", u"\U0001F600"_s, true, 0, 0, u"\U0001F600\U0001F601"_s, u"\U0001F600"_s},
         {"marks and controls", answerKeys, true, 0, 0, u"\u202E1\u0007\r\n+\u05D0\0172"_s, u"1+2"_s},
         {"dotless i is no i", u"i"_s, true, 0, 0, u"iI\u0131\u0130"_s, u"iI"_s},
+        {"refusing list, lowered", u"ab"_s, false, 0, 2, u"aXBc"_s, u"xc"_s},
+        {"refusing list, raised", u"ab"_s, false, 0, 3, u"abc"_s, u"C"_s},
+        {"raised beyond the limit", u"ab"_s, true, 2, 3, u"abc"_s, QString()},
     };
     for (const auto &[shows, list, pass, length, caseOption, proposal, expected] : rows) {
         SCOPED_TRACE(shows);
@@ -47,26 +57,44 @@
         // validate rewrites text and cursor in place. The cursor starts at the end and must still
         // be at the end of the shortened text: '1 0+2' becomes '1+2' with the cursor at 3.
         const bool refused = formatter.validate(text, cursor) == QValidator::Invalid;
+        // A null QString equals an empty one, so the refusal needs a check of its own.
+        EXPECT_EQ(refused, expected.isNull());
         EXPECT_EQ(refused ? QString() : text, expected);
         EXPECT_EQ(cursor, text.size());
+        if (!refused) {
+            // The next edit proposes this text again, so it must pass as it is.
+            QString again = text;
+            EXPECT_NE(formatter.validate(again, cursor), QValidator::Invalid);
+            EXPECT_EQ(again, text);
+            EXPECT_EQ(cursor, text.size());
+        }
     }
 }
 
 TEST(Field, isFilteredWhicheverWayATextComesIn)
 {
-    // What the program set and selected of it, what is typed and pasted then, the result and where the cursor is.
-    const Table<QString, quint64, QString, int, int, QString, QString, QString, int> rows = {
-        {"no turn of the event loop between keys", answerKeys, 0, u""_s, 0, 0, u"0q1 s"_s, u""_s, u"q1s"_s, 3},
-        {"pasted", answerKeys, 0, u"1"_s, 1, 0, u""_s, u"x(\n"_s, u"1("_s, 2},
-        {"pasted in the middle", answerKeys, 0, u"12"_s, 1, 0, u""_s, u"0+x*"_s, u"1+*2"_s, 3},
-        {"typed over a selection", answerKeys, 0, u"1+*2"_s, 1, 2, u"x"_s, u""_s, u"12"_s, 1},
-        {"a paste that is too long", u"1"_s, 3, u""_s, 0, 0, u"11"_s, u"11"_s, u"11"_s, 2},
-        {"beyond the limit by the program", answerKeys, 3, u"1+20"_s, 4, 0, u"5"_s, u""_s, u"1+20"_s, 4},
-        {"refused text of the program stands", answerKeys, 3, u"0"_s, 1, 0, u""_s, u""_s, u"0"_s, 1},
-        {"until the next edit", answerKeys, 3, u"0"_s, 1, 0, u"5"_s, u""_s, u"5"_s, 1},
-        {"large", answerKeys, 0, u""_s, 0, 0, u""_s, u"\u202Eא0\u0001"_s.repeated(100'000) + u'7', u"7"_s, 1},
+    // What the program set and selected of it, what is typed, pasted and composed by an input method then, in this
+    // order, the result and where the cursor is.
+    const Table<QString, quint64, QString, int, int, QString, QString, QString, QString, int> rows = {
+        {"no turn of the event loop between keys", answerKeys, 0, u""_s, 0, 0, u"0q1 s"_s, u""_s, u""_s, u"q1s"_s, 3},
+        {"pasted", answerKeys, 0, u"1"_s, 1, 0, u""_s, u"x(\n"_s, u""_s, u"1("_s, 2},
+        {"pasted in the middle", answerKeys, 0, u"12"_s, 1, 0, u""_s, u"0+x*"_s, u""_s, u"1+*2"_s, 3},
+        {"typed over a selection", answerKeys, 0, u"1+*2"_s, 1, 2, u"x"_s, u""_s, u""_s, u"12"_s, 1},
+        {"a paste that is too long", u"1"_s, 3, u""_s, 0, 0, u"11"_s, u"11"_s, u""_s, u"11"_s, 2},
+        {"beyond the limit by the program", answerKeys, 3, u"1+20"_s, 4, 0, u"5"_s, u""_s, u""_s, u"1+20"_s, 4},
+        {"refused text of the program stands", answerKeys, 3, u"0"_s, 1, 0, u""_s, u""_s, u""_s, u"0"_s, 1},
+        {"until the next edit", answerKeys, 3, u"0"_s, 1, 0, u"5"_s, u""_s, u""_s, u"5"_s, 1},
+        {"a key beyond the limit", u"1"_s, 2, u""_s, 0, 0, u"111"_s, u""_s, u""_s, u"11"_s, 2},
+        {"limit counts all of a paste", u"1"_s, 2, u""_s, 0, 0, u""_s, u"1xx"_s, u""_s, u""_s, 0},
+        {"composed in the middle", answerKeys, 0, u"12"_s, 1, 0, u""_s, u""_s, u"0+é*"_s, u"1+*2"_s, 3},
+        {"composed over a selection", answerKeys, 0, u"1+*2"_s, 1, 2, u""_s, u""_s, u"é"_s, u"12"_s, 1},
+        {"nothing left of a composition", answerKeys, 0, u"1"_s, 1, 0, u""_s, u""_s, u"0é"_s, u"1"_s, 1},
+        {"a composition that is too long", u"1"_s, 3, u""_s, 0, 0, u"11"_s, u""_s, u"11"_s, u"11"_s, 2},
+        {"limit counts all of a composition", u"1"_s, 2, u""_s, 0, 0, u"1"_s, u""_s, u"1x"_s, u"1"_s, 1},
+        {"each way in turn", answerKeys, 0, u""_s, 0, 0, u"10"_s, u"+ 2"_s, u"é*3"_s, u"1+2*3"_s, 5},
+        {"large", answerKeys, 0, u""_s, 0, 0, u""_s, u"\u202Eא0\u0001"_s.repeated(100'000) + u'7', u""_s, u"7"_s, 1},
     };
-    for (const auto &[shows, list, length, set, at, selected, typed, pasted, text, cursor] : rows) {
+    for (const auto &[shows, list, length, set, at, selected, typed, pasted, composed, text, cursor] : rows) {
         SCOPED_TRACE(shows);
         QLineEdit field;
         // The second attach must replace the first, since the 'another' list with limit 1 would
@@ -83,9 +111,16 @@
         // The event loop turns only after every key has been typed, so the filter cannot rely on a
         // turn between keys.
         QCoreApplication::processEvents();
-        QGuiApplication::clipboard()->setText(pasted);
-        field.paste();
-        QCoreApplication::processEvents();
+        // Even an empty paste deletes a selection, which a composition may still have to replace.
+        if (!pasted.isEmpty()) {
+            QGuiApplication::clipboard()->setText(pasted);
+            field.paste();
+            QCoreApplication::processEvents();
+        }
+        if (!composed.isEmpty()) {
+            compose(&field, composed);
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(field.text(), text);
         EXPECT_EQ(field.cursorPosition(), cursor);
     }
